After a successful load, the filter data fuzz target only checks that each block claims a plausible length. A loader that keeps the wrong bytes under a plausible length goes unnoticed. When the harness scrambles the input itself, it knows what the blocks must contain, so the run should also fail when a loaded block differs from those input bytes, and report where.

Once the set has loaded, the loop over the blocks reads FilterBlockLength of each one and aborts if the result is below kFilterBlockHeaderBytes or above file.size(). Nothing there looks at the rest of a block. A mistake in the loader or the descrambler that leaves the length bytes plausible therefore passes, and RunEngine would probably notice it only if the engine rendered a value that is not finite. The upper bound is also loose, because file includes the lead-in of kFilterDataOffset (24752) bytes, which belongs to no block.

The harness already has the answer in hand. When bit 0 of mode is clear, data and size are the plain bytes that it scrambled into the file, and the format stores the blocks one after the other behind the lead-in. Walking data by the block lengths therefore gives the exact bytes that each block must hold. I prefer this to descrambling file a second time for the comparison, since that would use the same scrambler for the expected value and could hide a fault in it. When bit 0 is set, the bytes are the file as they stand and the harness has no plain form of them, so those inputs keep the length check alone.

Take a plain input of 143 bytes that describes thirteen blocks of 11 bytes, each with its own index in byte 7. If the loader put block 0 into every slot, every length would be 11 and the present loop would accept the set. With the comparison, block 1 matches up to byte 6 and then the run aborts at byte 7, reporting 00 in the block and 01 in the input. As a second example, if block 0 were kept with a length of 200 from the same input, the present bound would allow it, because file.size() is 24895. The new check stops there, because only 143 bytes are left.

The position in the input needs care. The comparison starts at 0 and advances by the length of each block, and before any byte is read the length is checked against size - start. Since start only grows by lengths that passed this check, it never exceeds size, so the subtraction cannot wrap and the harness does not read beyond its own input. Bytes after the last block are not compared, as no block claims them. The existing length check stays first and keeps its message, so a bad header is still reported as it is today.

The comparison goes into a small function of its own, which returns where the next block starts and keeps the loop short. A byte loop suits it better than std::memcmp, because the message can then name the block, the offset and both values, which is what someone needs to tell a shifted read from a key stream that is out of step. A correct loader should pass unchanged, since its contract refuses short reads. What a seed input should pin down is a set whose thirteen blocks differ in content and length.

@@ -80,6 +80,26 @@
     delete params;
 }
 
+// Compares block `i`, as the set keeps it, with the input bytes from `start` on, which the
+// harness scrambled into the file; the first difference ends the run. Returns where the next
+// block starts in the input.
+size_t CheckBlockBytes(ULONG i, const BYTE* block, ULONG length, const uint8_t* plain,
+                       size_t size, size_t start) {
+    if (length > size - start) {
+        std::fprintf(stderr, "block %u kept with length %u, the input has %zu bytes left\n", i,
+                     length, size - start);
+        std::abort();
+    }
+    for (ULONG at = 0; at < length; ++at) {
+        if (block[at] != plain[start + at]) {
+            std::fprintf(stderr, "block %u holds %02x at byte %u, the input %02x\n", i,
+                         unsigned(block[at]), at, unsigned(plain[start + at]));
+            std::abort();
+        }
+    }
+    return start + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,12 +154,18 @@
             std::abort();
         }
         if (loaded) {
+            size_t start = 0;
             for (ULONG i = 0; i < kFilterBlockCount; ++i) {
                 // Every block must hold its own header and the length it claims.
                 const ULONG length = FilterBlockLength(blocks[i]);
                 if (length < kFilterBlockHeaderBytes || length > file.size()) {
                     std::fprintf(stderr, "block %u kept with length %u\n", i, length);
                     std::abort();
+                }
+                // Where the harness did the scrambling, the plain bytes are known: the blocks
+                // are the input, one after the other.
+                if (!(mode & 1)) {
+                    start = CheckBlockBytes(i, blocks[i], length, data, size, start);
                 }
             }
             RunEngine(set, data, size);
